When the copied program does not match its source, these tests say very little. A failed comparison of segment, section or whole-file bytes reports that an expression was false, with a segment offset or a section name at best. Whoever reads the log cannot tell a single wrong field from shifted data or a block that was cut short. A failed byte comparison should say where the two sides first differ, show a few bytes from each side at that point, and give both sizes. The output must stay short, and what passes or fails must not change.

The byte checks in this test compare two `std::string` values with `==` and pass the resulting bool to `EXPECT_TRUE`. The comment at the segment check gives the reason: `EXPECT_EQ` would print both binary blocks on a mismatch. That reason is sound, but the bool discards everything the comparison knew. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one.

The context around these checks helps a little, but not enough. The segment check adds `ph.p_offset`, and both section checks run under a `SCOPED_TRACE` with the section's name. The comparison with the file `again` has no extra message at all. In each case the reader learns which block is wrong, but not how. For a copier, the kind of mismatch is most of the diagnosis: one overwritten header field, data read from the wrong offset, and a copy that stopped early point to different causes. The scratch directory is removed when its object goes, so the bad copy is probably no longer there to examine afterwards.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` takes the expected and the actual block, and succeeds exactly when they compare equal with `==`. Otherwise it walks to the first index where they differ and reports that index, up to 8 bytes from each side in hexadecimal, and both sizes. Eight bytes is the width of an offset or size field in a 64-bit ELF structure, so a wrong value that starts at that point is readable, while the message stays on one line even for a large segment.

Take a section whose source bytes are `abcde` and whose copy holds `abXde`. Today the failure says only that `SectionBytes(source, a) == SectionBytes(copy, b)` is false. With `SameBytes` the message reads "first difference at byte 2: expected 63 64 65, got 58 64 65 (5 bytes expected, 5 found)". One byte is wrong and the bytes after it agree, which points to an overwrite and not to a shift.

The other case that matters is a block that is a prefix of the other. If the source has `abcd` and the copy only `ab`, the walk must stop at index 2 without reading beyond the shorter string, so the loop checks both sizes before it compares characters. `HexFrom` then returns "end" for the side that has run out, and the message reads "first difference at byte 2: expected 63 64, got end (4 bytes expected, 2 found)". Two empty strings, which `SectionBytes` gives for `SHT_NOBITS` sections, are equal and take the success path. The conversion goes through `unsigned char`, since a plain `char` can be negative and would then index outside the digit table.

I considered streaming extra text at each check instead. That would repeat the search for the first difference at four places, and each place would need the same care with unequal lengths. Switching to `EXPECT_EQ` would bring back the output that the existing comment warns against. One shared function next to `SectionBytes` keeps the checks as short as they are now and gives them the same wording.

The reported index counts from the start of the compared block, not from the start of the file. For a segment this means that `ph.p_offset` has to be added to find the byte in the file. The existing "segment at ... differs" text stays and supplies that number, and the comment there should explain the relation. It should also stop saying that the values are compared as a bool, because that is no longer the mechanism.

No check becomes stricter or looser, since the decision is still string equality, so the tests should pass wherever they pass today. The source is always the first argument, or the first copy in the comparison with `again`, so "expected" and "got" read the right way round. I do not pin the message text with a test of its own: it is an aid for the reader, and the behaviour worth pinning remains the equality of the bytes.

@@ -52,6 +52,32 @@
 // sh_size must not be used to cut out data.
 std::string SectionBytes(const std::string& bytes, const Elf64_Shdr& sh) {
   return sh.sh_type == SHT_NOBITS ? std::string() : bytes.substr(sh.sh_offset, sh.sh_size);
+}
+
+// Up to 8 bytes of the block from `at` on, in hexadecimal; "end" if the block stops before that.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two blocks are equal, for EXPECT_TRUE. A failure tells where they first differ, counted
+// from the start of the blocks, and shows only a few bytes of each, as the blocks can be large.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Stops at the end of the shorter block if that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": expected " << HexFrom(expected, at)
+                                     << ", got " << HexFrom(actual, at) << " (" << expected.size()
+                                     << " bytes expected, " << actual.size() << " found)";
 }
 
 // No section has this name.
@@ -80,8 +106,9 @@
       std::memset(a.data() + offsetof(Elf64_Ehdr, e_shnum), 0, 4);
       std::memset(b.data() + offsetof(Elf64_Ehdr, e_shnum), 0, 4);
     }
-    // Compared as a bool, because EXPECT_EQ would print both binary blocks on a mismatch.
-    EXPECT_TRUE(a == b) << "segment at " << ph.p_offset << " differs";
+    // Not EXPECT_EQ, which would print both binary blocks on a mismatch. The byte that SameBytes
+    // names counts from the start of the segment; p_offset added to it gives the place in the file.
+    EXPECT_TRUE(SameBytes(a, b)) << "segment at " << ph.p_offset << " differs";
   }
   // The section table is aligned to 8 bytes and is the last thing in the copy, with nothing behind
   // it.
@@ -102,7 +129,7 @@
     if (from.names[i] == dropped) continue;
     const Elf64_Shdr &a = from.sections[i], &b = to.sections[j++];
     SCOPED_TRACE(from.names[i]);
-    EXPECT_TRUE(SectionBytes(source, a) == SectionBytes(copy, b));
+    EXPECT_TRUE(SameBytes(SectionBytes(source, a), SectionBytes(copy, b)));
     // A section counts as loaded if its first byte lies in the file range of a segment of any
     // type, not just PT_LOAD.
     bool loaded = false;
@@ -146,7 +173,7 @@
   // The image can be copied again and gives the same bytes.
   ASSERT_TRUE(image->WriteCopy((scratch / "again").c_str()));
   const std::string source = E2e::ReadFile(DORNICK_PROGRAM), copy = E2e::ReadFile(target);
-  EXPECT_TRUE(copy == E2e::ReadFile(scratch / "again"));
+  EXPECT_TRUE(SameBytes(copy, E2e::ReadFile(scratch / "again")));
   ExpectFaithfulCopy(source, target, kNoSection);
   // Only the two copies: no temporary file is left.
   E2e::RunResult listing = E2e::RunProgram({"ls", scratch.Path()});
@@ -205,7 +232,7 @@
   ASSERT_EQ(to.names, from.names);
   for (std::size_t i = 0; i < from.sections.size(); ++i) {
     SCOPED_TRACE(from.names[i]);
-    EXPECT_TRUE(SectionBytes(source, from.sections[i]) == SectionBytes(copy, to.sections[i]));
+    EXPECT_TRUE(SameBytes(SectionBytes(source, from.sections[i]), SectionBytes(copy, to.sections[i])));
     // Empty sections, among them the null section at index 0, may have offset 0, as they cover no
     // bytes of the header.
     if (to.sections[i].sh_size != 0) {
